Tensing whole words after ㄴ and ㅁ stems does far more bookkeeping than the job needs. When no stem or ending holds a space, one word never affects another. Even so, the present code gathers hits for the whole text, copies all its words into buffers that outlive the call, and puts the text back together at the end. That makes the row order hard to follow and keeps memory per thread for the longest text seen. Please make this path handle each word on its own, with the same output and return value for every input.

The whole-word rule has an ordered set of rows, each made of a prefix, a stem and an ending. What it must reproduce is simple to state: the rows run in order, and a later row sees what an earlier one wrote. When `wordsOnly` is true, `NMList::apply` does this with a heap of `(row, word number)` hits covering the whole text.

The present `apply` goes over the text twice. The first pass calls `rowsOf` for every word and pushes each hit. If there are any, the second pass copies every word of the text into `words`, including the words that no row touches. The heap then hands out hits in row order, and `endingAt` checks each one again because the word may have changed since the hit was recorded. Finally a third loop walks the spaces of the input and joins the words back together.

The heap exists to interleave the words correctly: row 3 on the second word comes before row 5 on the first. That interleaving has no effect on the result. On this path neither a stem nor an ending holds a space, so a row reads exactly one word and writes only into that word. What happens to the first word cannot decide whether a row matches the second. Only the order of rows within one word matters.

There is also a cost that outlasts the call. `words` and `heap` are `thread_local`, and `words` is never cleared; the code only overwrites its front part through `count`. A thread that once handled a long text with a hit therefore keeps a string for each of that text's words. This is not a correctness problem, but it is memory held for bookkeeping the rule does not need.

So I take each word through the rows by itself. I ask for the lowest row that matches the word, apply it, and then ask for the lowest later row that matches the new spelling, until there is none. That is the definition of applying the rows in order, restricted to one word, and it can be read straight from the loop. `rowsOf` becomes `firstRow`, which returns a `Match` holding the row number and the position where the ending starts.

One detail in `firstRow` needs care. It tries the cuts by ending size, and within a size by the pieces it looks up, and this is not row order. Returning the first match it meets would be wrong: a word may split into a longer stem with a short ending at row 20, and into a shorter stem with a long ending at row 7. Row 7 has to win even though the short ending is tried first. The search therefore looks at all the cuts and keeps the smallest row number that is not below `after`.

Since `firstRow` already knows the cut when it finds a row, it can return it. That makes `Parts`, `parts` and `endingAt` unnecessary. They recover the pieces from a row number and compare them with a word, which is only needed because a hit can go stale between being pushed and being popped. With the new loop, each match is found on the current spelling and used at once, so there is nothing to check again.

The rebuild goes away for a similar reason. Tensing replaces one code unit with another, so a word keeps its length and every position in the input is also valid in the output. I copy the input into `output` once, when the first match turns up, and then write into it in place. Spaces, including runs of them and those at either end, come along with the copy. A text with no match is not copied by `apply` at all, and `output` stays untouched there, as it does today.

Take the jamo string of "신고 신고", assuming 신 is a listed stem and 고 a listed ending. It has 11 units: five per word and one space. The present code records two hits with the same row and word numbers 0 and 1, copies both words, tenses unit 3 in each copy and joins them again. The new code finds the first word at `from` 0 with its ending at 3 and sets `output[3]` to tense ㄲ, then finds the second word at `from` 6 and sets `output[9]`. Both give "신꼬 신꼬" and return true.

Now take a stem that is listed twice, so that one word matches rows 5 and 9. Today both hits go on the heap. Row 5 tenses the word, row 9 is popped, `endingAt` finds that the spelling no longer fits, and the hit is dropped. In the new code `firstRow` returns row 5, and the next call starts from 6 with the tensed word. Row 9 asks for the plain consonant, so it does not match and the loop ends. The result is the same, without a stale hit ever existing.

The loop over one word always ends, because `after` rises past the row just applied each time. Empty words between two spaces are safe as well: `firstRow` stops as soon as an ending size is not smaller than the word, so it returns no match for an empty word. When the last word has no space after it, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text.

In `func_NouonNMGokan` the `wordsOnly` branch compares `output` with `input` after a successful `apply`. Every match replaces a plain consonant with its tense form, and no row turns a tense one back, so a successful `apply` always means the text changed. This relies on every ending in the rows having a tensed form, which the description of the rows as writing the tensed word implies. The rule must return true exactly when the output differs from the input, and returning true directly keeps that contract while saving a full comparison.

The case where a stem or ending does hold a space stays on the replacement list. A row may then span two words, and the argument about independent words no longer holds. I say so beside `wordsOnly`, so that nobody later sends those rows through the per-word loop. The struct comment also gets the reason why words can be treated separately. The `<functional>` include goes too, since only the heap's `std::greater` calls needed it here.

Tests should pin the equivalence rather than the mechanism. Useful cases are two equal words in a row, doubled and outer spaces, a word with no match between two that have one, and a stem listed twice. The most valuable one is a word that two rows split at different places, with the lower row using the longer ending, because it fails if the search stops at the first match. Comparing the result with the same rows applied one after the other as plain replacements would cover all of these at once.

@@ -6,7 +6,6 @@
 // tensed. A negation prefix written together with the stem
 // (안신고, 못신고) does not hinder it.
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -124,7 +123,9 @@
 // equal to its prefix, stem and ending into the tensed word, in row order,
 // and a later row sees what an earlier one wrote. Rows are not spelt out
 // (there are many thousand): the rows of a word are found by cutting it into
-// prefix, stem and ending and looking the pieces up.
+// prefix, stem and ending and looking the pieces up. What a row does to one
+// word never bears on another word, so each word is taken through the rows
+// on its own.
 struct NMList {
   std::vector<std::u16string> stems;
   std::vector<std::u16string> endings;  // those with a tensed form, in list order
@@ -135,33 +136,23 @@
   // Every row's word holds the last unit of its stem before the first of its
   // ending: a text without any such pair has no row's word.
   QuickKeys keys;
-  // When a stem or ending holds a space, the rows are applied as a list.
+  // When a stem or ending holds a space, a row may reach over several words,
+  // which then depend on each other: the rows are applied as a list.
   bool wordsOnly = true;
   ReplaceList list;
 
   // Row number of prefix p, stem s and ending e.
   uint64_t row(size_t p, size_t s, size_t e) const { return (p * stems.size() + s) * endings.size() + e; }
-  struct Parts {
-    size_t prefix, stem, ending;
+  struct Match {
+    uint64_t row;
+    size_t ending;  // where the ending starts in the word
   };
-  Parts parts(uint64_t r) const {
-    const size_t e = r % endings.size(), ps = r / endings.size();
-    return {ps / stems.size(), ps % stems.size(), e};
-  }
-  // Where the ending of row r starts in its word, when w is that word.
-  std::optional<size_t> endingAt(uint64_t r, std::u16string_view w) const {
-    const Parts k = parts(r);
-    const std::u16string &p = prefixes[k.prefix], &s = stems[k.stem], &e = endings[k.ending];
-    if (w.size() != p.size() + s.size() + e.size()) return std::nullopt;
-    if (w.compare(0, p.size(), p) || w.compare(p.size(), s.size(), s) || w.compare(p.size() + s.size(), e.size(), e))
-      return std::nullopt;
-    return p.size() + s.size();
-  }
-
-  // Calls found(r) for every row r >= after whose word is w: w cut into an
-  // ending at its end, a prefix at its start and the stem in between.
-  template <class Found>
-  void rowsOf(std::u16string_view w, uint64_t after, Found&& found) const {
+
+  // The lowest row r >= after whose word is w, if there is one: w cut into an
+  // ending at its end, a prefix at its start and the stem in between. The
+  // cuts do not come in row order, so all of them are looked at.
+  std::optional<Match> firstRow(std::u16string_view w, uint64_t after) const {
+    std::optional<Match> first;
     for (const size_t size : endingSizes) {
       if (size >= w.size()) break;  // a stem is never empty
       const size_t cut = w.size() - size;
@@ -172,78 +163,39 @@
           const size_t at = prefixes[p].size();
           if (at >= cut || w.compare(0, at, prefixes[p]) != 0) continue;
           stemIndex.each(stems, w.substr(at, cut - at), [&](uint32_t s) {
-            if (const uint64_t r = row(p, s, e); r >= after) found(r);
+            if (const uint64_t r = row(p, s, e); r >= after && (!first || r < first->row)) first = Match{r, cut};
           });
         }
       });
     }
-  }
-
-  // The text with the rows applied; false when no row found its word. The
-  // rows are taken in list order from a heap of (row, word) hits; a word
-  // that a row rewrote gets the hits of its new spelling for the later
-  // rows, so the result is that of applying the rows one after the other,
-  // in time linear in the text.
+    return first;
+  }
+
+  // The text with the rows applied; false, with output left alone, when no
+  // row found its word. A word that a row rewrote is looked up again in its
+  // new spelling for the later rows, so the result is that of applying the
+  // rows one after the other.
   bool apply(const std::u16string& input, std::u16string& output) const {
-    using Hit = std::pair<uint64_t, uint32_t>;  // row, word number
-    thread_local std::vector<std::u16string> words;
-    thread_local std::vector<Hit> heap;
-    heap.clear();
     const std::u16string_view text = input;
-    // The words are copied only when one of them has a row (few texts).
-    size_t count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      uint32_t number = 0;
-      for (size_t from = 0; from < text.size();) {
-        size_t to = text.find(u' ', from);
-        if (to == std::u16string_view::npos) to = text.size();
-        if (to > from) {
-          const std::u16string_view w = text.substr(from, to - from);
-          if (pass == 0) {
-            rowsOf(w, 0, [&](uint64_t r) { heap.push_back({r, number}); });
-          } else {
-            if (count == words.size()) words.emplace_back();
-            words[count++].assign(w);
-          }
-          ++number;
-        }
-        from = to + 1;
+    bool any = false;
+    for (size_t from = 0; from < text.size();) {
+      const size_t to = std::min(text.find(u' ', from), text.size());
+      std::optional<Match> m = firstRow(text.substr(from, to - from), 0);
+      // The text is copied only when one of its words has a row (few texts).
+      if (m && !any) {
+        output = input;
+        any = true;
       }
-      if (heap.empty()) return false;
-    }
-    std::make_heap(heap.begin(), heap.end(), std::greater<>());
-    bool any = false;
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-      // Plain variables, not a structured binding: the lambda below takes
-      // number, which clang 14 cannot capture from a binding.
-      const auto r = heap.back().first;
-      const auto number = heap.back().second;
-      heap.pop_back();
-      // The word may have been rewritten since the hit was found.
-      const std::optional<size_t> at = endingAt(r, words[number]);
-      if (!at) continue;
-      // The tensed word is the word with the first consonant of its ending tensed.
-      std::u16string& w = words[number];
-      w[*at] = Tense(w[*at]);
-      any = true;
-      rowsOf(w, r + 1, [&](uint64_t later) {
-        heap.push_back({later, number});
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-      });
-    }
-    if (!any) return false;
-    // The words back between the spaces of the input.
-    output.clear();
-    size_t k = 0;
-    for (size_t from = 0; from <= text.size();) {
-      size_t to = text.find(u' ', from);
-      if (to == std::u16string_view::npos) to = text.size();
-      if (to > from) output += words[k++];
-      if (to < text.size()) output += u' ';
+      while (m) {
+        // The tensed word is the word with the first consonant of its ending
+        // tensed: it keeps its length and its place in the text.
+        char16_t& c = output[from + m->ending];
+        c = Tense(c);
+        m = firstRow(std::u16string_view(output).substr(from, to - from), m->row + 1);
+      }
       from = to + 1;
     }
-    return true;
+    return any;
   }
 };
 
@@ -314,11 +266,10 @@
     return false;
   }
   if (nm.wordsOnly) {
-    if (!nm.apply(input, output)) {
-      output = input;
-      return false;
-    }
-    return !SameText(output, input);
+    // A row always changes the word it finds, and none changes it back.
+    if (nm.apply(input, output)) return true;
+    output = input;
+    return false;
   }
   const ReplaceList& list = nm.list;
   // Doubling the spaces and halving them again gives the input back.
